The money-account tests leave many accepted input shapes unchecked. Several key names for currency, type and balance are never tried on their own, the spellings of the active and shared flags are only partly covered, and a branch id of 0 cannot be told from having no branch. The rule for accounts that can take an invoice receipt is checked with only a few variants. Please extend these tests to cover those readings, the receipt rule condition by condition, and the receipt choice from a plain list of objects, so that a regression shows up under a clear row name.

These tests describe how loosely structured account JSON is read, and their value depends on how many of the accepted shapes they exercise. TilloraMoneyAccounts promises a list of key names for each value and a list of spellings for each flag. A key or spelling that no row uses can disappear from the reader without any test failing. I want the rows to follow that contract more closely, and I want the checks to distinguish results that currently look alike.

The clearest weakness is in isSharedAndBranch. It compares branchId(obj(json)).value_or(0) with the branch column, where 0 stands for no branch. The comment there says openly that an empty result is folded into 0. The reader is meant to give a whole number of 1 or more, or nothing at all, so an optional that holds 0 would be wrong, yet this comparison accepts it.

Take {"branch":0} as an example. If branchId returned an engaged optional holding 0, value_or(0) would give 0, the column would hold 0, and the present check would pass. With a preceding comparison of id.has_value() against branch != 0, the same result gives true against false and the row fails. A correct empty optional gives false on both sides and then 0 against 0, so it still passes.

I considered changing the column to hold an optional, but that would touch every row and need a metatype for the optional. Keeping 0 as the convention for none and checking presence separately costs one extra comparison and leaves the existing rows as they are. The value comparison stays as well, so the test becomes stricter without losing anything.

The sharing rows have a related problem. The "shared number" row passes {"is_shared":2} with no branch, and an account without a branch is shared anyway, so that row says little about how the flag is read. To test the flag itself, the account needs a branch. I therefore try true, 1, "true", "1" and "yes" together with branch 4, where only the flag can produce a shared result, and I expect the branch id 4 to remain readable each time.

The opposite direction matters too. A flag of false does not force an account to be unshared; it only leaves the decision to the branch. So {"is_shared":false,"branch":4} must give false and 4, while {"is_shared":false} must give true and no branch. I also want a negative branch, which must read as none, and a nested map under branch_id, because a map gives its id whichever of the branch keys holds it.

For currency, the rows around the number case check precedence and the fallback, but currency_kind and account_currency deserve rows where they are the only key present. A row with a single key fails for one reason only, which makes the failure easy to read. I treat money_account and bucket the same way, each one level deep. One more row gives an account "usd" with a fallback of "eur" and expects "USD", since a fallback must not displace a code that is there.

The active flag gets the same treatment. The neighbouring rows already cover false and "NO", and text such as "open" reads as active. What I want beside them is the plain true and 1, and the text forms "false" and "0". The text forms are the interesting ones, because a reader that treated unfamiliar text as active could let "false" through exactly as it lets "open" through.

Balance needs less. The "available" row covers available_balance with text, so current_balance is the natural companion. I use it once with the number 7.5, which must print as "7.50", and once with the text "1,000", which must print as "1000.00". Between them they show that this key accepts both forms and that the comma is dropped here too.

The account type deserves a test of its own. isSavingOrVault depends on it, but a yes or no answer hides what was actually read: a type that was lost altogether and a type of "CASH" both come out as false. Calling accountType directly shows the text. Each of its five key names gets a row, along with one nested kind, one padded value and an empty object. I avoid rows with inner blanks or hyphens, because the promise is only trimming and upper-casing, and I do not want to pin more than that.

For the receipt rule, I prefer a data-driven test over more copies of the drawer object in receiptAccounts. That test follows a single account through conversion and filtering, and it is good at checking order and the resulting buckets. When its count is wrong, however, the failure does not say which account slipped through. With isInvoiceReceiptSelectable called per row, the row name states the condition that broke.

The rejected rows each start from an account that would otherwise be accepted. One lacks a branch, one is marked shared despite having a branch, one is inactive, two are a vault and a saving account, and two have no usable currency. The last of these holds the text "null", which counts as no currency. The accepted rows matter just as much, because a filter that refused everything would satisfy the others: a plain drawer, an account with no type, a nested branch, and a currency under account_currency. The account with no type is accepted because the rule excludes safes and saving accounts and does not require a type.

receiptAccounts still has one gap worth closing. The choice of accounts also accepts a QList of QJsonObject, and both forms should select and build the same things. I pass the same objects without the bare number, which cannot exist in that list, and require the result to equal receipt. I use QVERIFY with operator== there because it needs no text form for QJsonObject. Comparing whole objects also covers every field of the buckets and not just the name and id.

I also convert a drawer whose currency sits under account_currency and whose name is only blanks. The bucket must carry "EUR" under currency, currency_kind and bucket_currency, and must be called "Account #9". That confirms the bucket uses the same lenient currency reading as the filter and that a name of blanks counts as missing. I leave the active and shared fields of unselectable accounts alone, because their exact meaning in a bucket is less clear from the contract, and a guess there would pin something nobody promised.

No production behaviour changes with this work. The risk lies in expecting something the readers do not promise, so each expected value follows from the documented key lists, from the documented spellings or from a result the tests already rely on. The new slots go ahead of receiptAccounts, so the two tests without rows remain the last ones. They need no additional headers, since std::optional already comes with the account reader's own declaration.

@@ -42,6 +42,10 @@
     void balance();
     void savingOrVault_data();
     void savingOrVault();
+    void accountType_data();
+    void accountType();
+    void receiptSelectable_data();
+    void receiptSelectable();
     void receiptAccounts();
     void noAccount();
 };
@@ -68,6 +72,19 @@
     QTest::newRow("top level wins")
         << QByteArray(R"({"ui_currency":"eur","account":{"currency":"usd"}})") << ""
         << "EUR";
+    // One key at a time, so each name has to be known to the reader on its own.
+    QTest::newRow("currency_kind") << QByteArray(R"({"currency_kind":"usd"})") << ""
+                                   << "USD";
+    QTest::newRow("account_currency") << QByteArray(R"({"account_currency":"eur"})") << ""
+                                      << "EUR";
+    QTest::newRow("in money_account")
+        << QByteArray(R"({"money_account":{"currency":"kes"}})") << ""
+        << "KES";
+    QTest::newRow("in bucket") << QByteArray(R"({"bucket":{"currency":"usd"}})") << ""
+                               << "USD";
+    // The fallback must not replace a currency that is there.
+    QTest::newRow("fallback not needed") << QByteArray(R"({"currency":"usd"})") << "eur"
+                                         << "USD";
     QTest::newRow("number") << QByteArray(R"({"currency":840})") << ""
                             << "840";
     QTest::newRow("fallback") << QByteArray("{}") << "usd"
@@ -97,6 +114,11 @@
     QTest::newRow("no") << QByteArray(R"({"is_active":"NO"})") << false;
     QTest::newRow("false") << QByteArray(R"({"is_active":false})") << false;
     QTest::newRow("other text") << QByteArray(R"({"is_active":"open"})") << true;
+    QTest::newRow("true") << QByteArray(R"({"is_active":true})") << true;
+    QTest::newRow("one") << QByteArray(R"({"is_active":1})") << true;
+    // Unlike other text, the text forms of false and 0 switch the account off.
+    QTest::newRow("false text") << QByteArray(R"({"is_active":"false"})") << false;
+    QTest::newRow("zero text") << QByteArray(R"({"is_active":"0"})") << false;
 }
 
 void MoneyAccountsTest::isActive()
@@ -120,6 +142,25 @@
     QTest::newRow("marked shared")
         << QByteArray(R"({"is_shared":"Shared","branch":4})") << true << qint64(4);
     QTest::newRow("shared number") << QByteArray(R"({"is_shared":2})") << true << qint64(0);
+    // An account without a branch is shared anyway, so these spellings are tried with branch 4,
+    // where only the flag can make the account shared.
+    QTest::newRow("shared true")
+        << QByteArray(R"({"is_shared":true,"branch":4})") << true << qint64(4);
+    QTest::newRow("shared one") << QByteArray(R"({"is_shared":1,"branch":4})") << true << qint64(4);
+    QTest::newRow("shared true text")
+        << QByteArray(R"({"is_shared":"true","branch":4})") << true << qint64(4);
+    QTest::newRow("shared one text")
+        << QByteArray(R"({"is_shared":"1","branch":4})") << true << qint64(4);
+    QTest::newRow("shared yes")
+        << QByteArray(R"({"is_shared":"yes","branch":4})") << true << qint64(4);
+    // A false flag leaves the decision to the branch.
+    QTest::newRow("not shared, branch")
+        << QByteArray(R"({"is_shared":false,"branch":4})") << false << qint64(4);
+    QTest::newRow("not shared, no branch")
+        << QByteArray(R"({"is_shared":false})") << true << qint64(0);
+    QTest::newRow("negative branch") << QByteArray(R"({"branch":-4})") << true << qint64(0);
+    QTest::newRow("nested branch_id")
+        << QByteArray(R"({"branch_id":{"id":6}})") << false << qint64(6);
     QTest::newRow("fraction truncated") << QByteArray(R"({"branch":3.9})") << false << qint64(3);
     QTest::newRow("branch_id text") << QByteArray(R"({"branch_id":" 7 "})") << false << qint64(7);
     QTest::newRow("not a number") << QByteArray(R"({"branch":"abc"})") << true << qint64(0);
@@ -133,8 +174,11 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, branch);
     QTEST(TilloraMoneyAccounts::isShared(obj(json)), "shared");
-    // value_or(0) folds an empty result into 0, matching the column's convention for no branch.
-    QCOMPARE(TilloraMoneyAccounts::branchId(obj(json)).value_or(0), branch);
+    const std::optional<qint64> id = TilloraMoneyAccounts::branchId(obj(json));
+    // The column writes no branch as 0. value_or(0) alone would also accept a result that holds 0,
+    // so whether there is a result at all is checked first.
+    QCOMPARE(id.has_value(), branch != 0);
+    QCOMPARE(id.value_or(0), branch);
 }
 
 void MoneyAccountsTest::balance_data()
@@ -149,6 +193,8 @@
     QTest::newRow("unreadable") << QByteArray(R"({"balance":"n/a","amount":5})") << "0.00";
     QTest::newRow("missing") << QByteArray("{}") << "0.00";
     QTest::newRow("available") << QByteArray(R"({"available_balance":"-3.5"})") << "-3.50";
+    QTest::newRow("current") << QByteArray(R"({"current_balance":7.5})") << "7.50";
+    QTest::newRow("current text") << QByteArray(R"({"current_balance":"1,000"})") << "1000.00";
     // Every digit of a large balance is kept.
     QTest::newRow("large exact") << QByteArray(R"({"balance":"12,345,678,901,234.57"})")
                                  << "12345678901234.57";
@@ -181,6 +227,63 @@
     QJsonObject account;
     account.insert(QStringLiteral("account_type"), type);
     QTEST(TilloraMoneyAccounts::isSavingOrVault(account), "expected");
+}
+
+void MoneyAccountsTest::accountType_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    // One key at a time, so each name has to be known to the reader on its own.
+    QTest::newRow("type") << QByteArray(R"({"type":"cash"})") << "CASH";
+    QTest::newRow("account_type") << QByteArray(R"({"account_type":"Bank"})") << "BANK";
+    QTest::newRow("accountType") << QByteArray(R"({"accountType":"cash"})") << "CASH";
+    QTest::newRow("kind") << QByteArray(R"({"kind":"vault"})") << "VAULT";
+    QTest::newRow("account_kind") << QByteArray(R"({"account_kind":"bank"})") << "BANK";
+    QTest::newRow("nested") << QByteArray(R"({"account":{"kind":"cash"}})") << "CASH";
+    QTest::newRow("padded") << QByteArray(R"({"type":"  cash "})") << "CASH";
+    QTest::newRow("none") << QByteArray("{}") << "";
+}
+
+void MoneyAccountsTest::accountType()
+{
+    QFETCH(QByteArray, json);
+    QTEST(TilloraMoneyAccounts::accountType(obj(json)), "expected");
+}
+
+void MoneyAccountsTest::receiptSelectable_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("drawer")
+        << QByteArray(R"({"id":9,"currency":"usd","branch":2,"type":"CASH"})") << true;
+    // The rule excludes safes and saving accounts; it does not ask for a type.
+    QTest::newRow("no type") << QByteArray(R"({"id":9,"currency":"usd","branch":2})") << true;
+    QTest::newRow("nested branch")
+        << QByteArray(R"({"id":9,"currency":"usd","branch":{"id":2},"type":"CASH"})") << true;
+    QTest::newRow("account_currency")
+        << QByteArray(R"({"id":9,"account_currency":"usd","branch":2,"type":"CASH"})") << true;
+    // Each row below fails one condition and meets the others.
+    QTest::newRow("no branch")
+        << QByteArray(R"({"id":9,"currency":"usd","type":"CASH"})") << false;
+    QTest::newRow("marked shared")
+        << QByteArray(R"({"id":9,"currency":"usd","branch":2,"type":"CASH","is_shared":"yes"})")
+        << false;
+    QTest::newRow("inactive")
+        << QByteArray(R"({"id":9,"currency":"usd","branch":2,"type":"CASH","is_active":"no"})")
+        << false;
+    QTest::newRow("vault")
+        << QByteArray(R"({"id":9,"currency":"usd","branch":2,"type":"VAULT"})") << false;
+    QTest::newRow("saving account")
+        << QByteArray(R"({"id":9,"currency":"usd","branch":2,"type":"Saving Account"})") << false;
+    QTest::newRow("no currency") << QByteArray(R"({"id":9,"branch":2,"type":"CASH"})") << false;
+    QTest::newRow("null currency text")
+        << QByteArray(R"({"id":9,"currency":"null","branch":2,"type":"CASH"})") << false;
+}
+
+void MoneyAccountsTest::receiptSelectable()
+{
+    QFETCH(QByteArray, json);
+    QTEST(TilloraMoneyAccounts::isInvoiceReceiptSelectable(obj(json)), "expected");
 }
 
 void MoneyAccountsTest::receiptAccounts()
@@ -224,6 +327,20 @@
     QCOMPARE(receipt.size(), 2);
     QCOMPARE(receipt[0].value(u"name").toString(), u"Till 2"_qs);
     QCOMPARE(receipt[1].value(u"id").toInt(), 9);
+
+    // A list of objects must give the same buckets as the JSON array.
+    const QList<QJsonObject> rows{noBranch, inactive, vault, noCurrency, named, drawer};
+    QVERIFY(TilloraMoneyAccounts::invoiceReceiptAccountsFromAccounts(rows) == receipt);
+
+    // A currency under another key still fills all three bucket keys, and a name of blanks counts
+    // as missing.
+    QJsonObject otherKey = noCurrency;
+    otherKey.insert(u"account_currency"_qs, u"eur"_qs);
+    otherKey.insert(u"name"_qs, u"   "_qs);
+    const QJsonObject otherBucket = TilloraMoneyAccounts::paymentBucketFromAccount(otherKey);
+    QCOMPARE(otherBucket.value(u"name").toString(), u"Account #9"_qs);
+    for (const char *key : {"currency", "currency_kind", "bucket_currency"})
+        QCOMPARE(otherBucket.value(QLatin1String(key)).toString(), u"EUR"_qs);
 }
 
 void MoneyAccountsTest::noAccount()
